The test that measures the swatch outline, the focus ring of a colour button and the focus of the empty track list does all three in one function. If the outline is too faint, the two focus checks never run for that palette, and their screenshots are not saved. The point loops also stop at the first faint pixel, and the track list's message gives a colour without saying where it was. I want the three habits to pass or fail separately in the light and dark palettes, with a failed point check naming every faint point. All present checks must stay.

swatchOutlineAndFocusStandOut covers three separate promises of the editor. It checks that a swatch in the button face's own colour still has a visible outline, that a focused colour button shows a ring, and that the empty track list shows its focus. All three sit in one function that runs once for the light palette and once for the dark one.

The trouble comes from how Qt Test reports a failure. QVERIFY2 and QCOMPARE return from the enclosing function as soon as they fail. If the outline at pixel (3, 3) is below 3:1, the function ends there, so the button is never focused and the track list is never opened. The run reports one failure for that palette and says nothing about the other two promises, although they concern different pixels and even a different page.

The screenshots suffer in the same way. The pictures of the focused button and of the focused list are saved after the outline checks, so a faint outline also costs the two pictures that would help somebody judge the focus drawing.

The same early return works on a smaller scale inside the two point loops. Suppose the grabbed button is 60 by 24 pixels and its ring has gone missing on the left edge and the top edge. The present loop reports (0,12) with its colour and returns, and the point (20,0) is never looked at. Whoever reads the message may take it for a fault of the left edge alone, when in fact the ring is gone from the top edge too.

The list's loop tells even less. Its message is just empty.pixelColor(p).name(), so a failure might read "#f0f0f0" with no hint as to which of the four points it was. The button's loop does print coordinates, so the two messages are inconsistent as well as incomplete.

I split the function along its three promises: swatchOutlineStandsOut, focusedColourButtonShowsARing and emptyTrackListShowsItsFocus. Each gets its own _data slot with the same light and dark rows. Where there are two results today there will be six, and a faint outline in the dark palette leaves the other five free to run and report.

I considered keeping one function and adding a data column for the part to measure. That would need a branch on the column in the body, and the parts share little beyond the palette, because the list test does not need a Settings page at all. Separate functions give readable names in the output and let somebody run just one of them from the command line.

Three functions need the same rows and the same palette switch, so I put these into AddPaletteRows and UsePalette. UsePalette also returns the "-dark" or "-light" ending, which keeps the choice of palette and the screenshot name together. The pictures keep the names they have now, such as picker-focused-dark, so anybody who compares them by name loses nothing.

The two button tests also share a starting state: the Settings page open, the Background picker set to the face colour, the window activated and the focus on the page itself. OpenSettingsOnFaceColour does this in the order the present code uses. The order matters in one respect, because the palette has to be set before the page is opened and before the face colour is read. Each test therefore calls UsePalette first. The focus test must also make its own plain grab before it focuses the button, as its last check compares against the unfocused state.

For the points I add FaintPoints, which takes an image, the points and the colours they may stand out from. It collects every point whose contrast is below 3.0 against all of those colours and joins them into one text. In the 60 by 24 example, with #505050 at both faint points and the other points fine, the present message is "(0,12) #505050". The new one is "(0,12) #505050, (20,0) #505050". When no point is faint the text is empty, and that is what the tests require.

A list of colours is needed because the two loops differ in what they accept. The button's ring has to stand out from the face alone. A point of the list passes when it stands out from either the Base colour or the Window colour. Passing one colour in the first case and two in the second expresses the same conditions as the present comparisons, including the boundary, since a contrast of exactly 3.0 still passes. For a list grabbed at 200 by 160, a faint second column now reads "(1,80) #f0f0f0" instead of the bare colour.

No check is loosened. The outline ratio, the swatch's own pixel at (4, 4), the seven ring points, the low contrast of the unfocused edge, the four list points and the changed pixel after the list loses focus all stay with their present limits. The single comparisons keep their direct macros, because a helper that gathers points gains nothing there.

One difference in conditions deserves thought: the track list is no longer opened while a Settings page is still showing. The test still activates its own window and waits with QTRY_VERIFY until the list has the focus, so it should not depend on the other page, and having one window fewer to compete for activation can only make that easier. The palette set for a row is probably put back by the class's cleanup between functions. That still has to be checked, but every new function sets its own palette at the start and so does not rely on it.

To confirm the change, all six results should pass with the program as it stands, and the six screenshots should appear under their old names. Temporarily raising the limit inside FaintPoints to an impossible value such as 30 is a quick way to see the failure text. The ring test should then list all seven points and the list test all four, while the outline test keeps passing. The new code uses std::none_of and QVector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -95,6 +97,48 @@
     page->Create();
     page->show();
     return page;
+}
+
+// The rows of a test that measures colours: one for each palette.
+void AddPaletteRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Sets the row's palette, before any page is opened; returns the ending of its screenshots' names.
+QString UsePalette(bool dark)
+{
+    QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+    return dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+}
+
+// The Settings page with its Background picker on the button face's own colour and the focus on
+// the page itself, not on a button.
+std::unique_ptr<CSettingsPage> OpenSettingsOnFaceColour()
+{
+    auto page = OpenSettings();
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    page->m_pickerBackground.SetColor(RGB(face.red(), face.green(), face.blue()));
+    page->activateWindow();
+    page->setFocus();
+    return page;
+}
+
+// The points of the image that stand out 3:1 from none of the grounds, each with its colour; empty
+// when every point stands out from at least one.
+QString FaintPoints(const QImage& image, const QVector<QPoint>& points, const QVector<QColor>& grounds)
+{
+    QStringList faint;
+    for (const QPoint& p : points)
+    {
+        const QColor colour = image.pixelColor(p);
+        if (std::none_of(grounds.begin(), grounds.end(),
+                         [&](const QColor& ground) { return Contrast(colour, ground) >= 3.0; }))
+            faint << QStringLiteral("(%1,%2) %3").arg(p.x()).arg(p.y()).arg(colour.name());
+    }
+    return faint.join(QStringLiteral(", "));
 }
 
 // Drags data onto the track list's viewport as a file manager does; true when the list took it.
@@ -365,47 +409,57 @@
         names->hidePopup();
     }
 
-    // The swatch's outline and the focus of a colour button stand out 3:1 from the button face, in
-    // both palettes, also for a swatch of the face's own colour; the empty track list shows focus.
-    void swatchOutlineAndFocusStandOut_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
-    void swatchOutlineAndFocusStandOut()
+    // The outline of a colour button's swatch stands out 3:1 from the button face, in both palettes,
+    // also for a swatch of the face's own colour.
+    void swatchOutlineStandsOut_data() { AddPaletteRows(); }
+    void swatchOutlineStandsOut()
     {
         QFETCH(bool, dark);
-        QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
-        auto page = OpenSettings();
+        const QString suffix = UsePalette(dark);
+        auto page = OpenSettingsOnFaceColour();
         const QColor face = QApplication::palette().color(QPalette::Button);
-        CColorPicker& picker = page->m_pickerBackground;
-        picker.SetColor(RGB(face.red(), face.green(), face.blue()));
-        QAbstractButton* button = picker.GetButton();
-        page->activateWindow();
-        page->setFocus();
+        QAbstractButton* button = page->m_pickerBackground.GetButton();
         QImage plain = button->grab().toImage();
-        const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         SaveScreenshot(button, QStringLiteral("picker-face-colour") + suffix);
         // The swatch starts 3 pixels in; its outline is its outermost ring.
         const QColor outline = plain.pixelColor(3, 3);
         QVERIFY2(Contrast(outline, face) >= 3.0, qPrintable(outline.name()));
         QCOMPARE(plain.pixelColor(4, 4), face);
-
+    }
+
+    // The focus of a colour button stands out 3:1 from the button face, in both palettes; without
+    // the focus the edge does not.
+    void focusedColourButtonShowsARing_data() { AddPaletteRows(); }
+    void focusedColourButtonShowsARing()
+    {
+        QFETCH(bool, dark);
+        const QString suffix = UsePalette(dark);
+        auto page = OpenSettingsOnFaceColour();
+        const QColor face = QApplication::palette().color(QPalette::Button);
+        QAbstractButton* button = page->m_pickerBackground.GetButton();
+        QImage plain = button->grab().toImage();
         button->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(button->hasFocus());
         QImage focused = button->grab().toImage();
         SaveScreenshot(button, QStringLiteral("picker-focused") + suffix);
         // A ring of two pixels at the edge, all round.
         const int w = focused.width(), h = focused.height();
-        for (QPoint p : {QPoint(0, h / 2), QPoint(1, h / 2), QPoint(w / 3, 0), QPoint(w / 3, 1),
-                         QPoint(w / 3, h - 1), QPoint(w / 3, h - 2), QPoint(w - 1, h / 2)})
-            QVERIFY2(
-                Contrast(focused.pixelColor(p), face) >= 3.0,
-                qPrintable(
-                    QStringLiteral("(%1,%2) %3").arg(p.x()).arg(p.y()).arg(focused.pixelColor(p).name())));
+        const QString faint =
+            FaintPoints(focused,
+                        {QPoint(0, h / 2), QPoint(1, h / 2), QPoint(w / 3, 0), QPoint(w / 3, 1),
+                         QPoint(w / 3, h - 1), QPoint(w / 3, h - 2), QPoint(w - 1, h / 2)},
+                        {face});
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
         QVERIFY(Contrast(plain.pixelColor(1, h / 2), face) < 3.0);
-
+    }
+
+    // The focus of the empty track list stands out 3:1 from the list's ground or from the window,
+    // in both palettes, and its mark goes when the focus does.
+    void emptyTrackListShowsItsFocus_data() { AddPaletteRows(); }
+    void emptyTrackListShowsItsFocus()
+    {
+        QFETCH(bool, dark);
+        const QString suffix = UsePalette(dark);
         auto tracks = OpenTracks({});
         QTreeWidget* list = List(*tracks);
         tracks->activateWindow();
@@ -413,14 +467,12 @@
         QTRY_VERIFY(list->hasFocus());
         QImage empty = list->grab().toImage();
         SaveScreenshot(list, QStringLiteral("empty-list-focused") + suffix);
-        const QColor base = QApplication::palette().color(QPalette::Base);
-        for (QPoint p :
-             {QPoint(0, empty.height() / 2), QPoint(1, empty.height() / 2),
-              QPoint(empty.width() / 2, empty.height() - 1), QPoint(empty.width() - 2, empty.height() / 2)})
-            QVERIFY2(Contrast(empty.pixelColor(p), base) >= 3.0 ||
-                         Contrast(empty.pixelColor(p), QApplication::palette().color(QPalette::Window)) >=
-                             3.0,
-                     qPrintable(empty.pixelColor(p).name()));
+        const QPalette colours = QApplication::palette();
+        const int w = empty.width(), h = empty.height();
+        const QString faint = FaintPoints(
+            empty, {QPoint(0, h / 2), QPoint(1, h / 2), QPoint(w / 2, h - 1), QPoint(w - 2, h / 2)},
+            {colours.color(QPalette::Base), colours.color(QPalette::Window)});
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
         tracks->setFocus();
         QTRY_VERIFY(!list->hasFocus());
         QImage unfocused = list->grab().toImage();
